The download benchmark always fetches 50 MiB, so its times mix the fixed cost of a request with the cost per byte, and nobody can tell which one separates the custom scheme from loopback HTTP. Anything typed after the run count is silently ignored.

Let `vireta_scheme_get [runs [MiB...]]` take sizes after the run count. Measure them in the order given, each with its own warm-up, and print one line per size that starts with that size in MiB. Refuse unusable sizes with a usage message and exit status 1. Without sizes, the 50 MiB download and its output line must stay as they are.

The benchmark knows one size. `SIZE` is 50 MiB, and that constant decides how much is allocated, what the scheme handler wraps, what the loopback thread announces and sends, and which length the page script accepts. The command line offers only a run count, so comparing two sizes today means changing the constant and rebuilding.

That limits what the numbers can say. A single time for 50 MiB contains a fixed part, such as dispatching the request or opening a connection, and a part that grows with the bytes. With one size the two cannot be separated. With two or more sizes, the difference between their times gives the cost per byte, and what remains is the fixed cost. This is the question a comparison between a custom scheme and loopback HTTP ought to answer.

The sizes belong after the run count, because the run count is already the first argument and has to keep its place. I take them in whole MiB. The script rounds each measurement to a whole millisecond with `Math.round`, so very small bodies would mostly show rounding. A finer unit would suggest a precision that the output does not have.

Both servers have to learn which size a request wants. One option is a global holding the current size, but the loopback side runs on its own thread, so that global would need synchronising with the page's progress. Putting the byte count in the URL avoids this: the page asks for `/blob/` followed by the number of bytes, and each request carries all it needs. The scheme handler has the path and the loopback thread has the request head, and a single helper can search either string for `/blob/` and read the digits after it. In the head, the number ends at the space before the HTTP version, where `strtoull` stops by itself.

I keep one buffer instead of one per size. Each byte is computed from its index alone, as `i * 31`, so the first 10 MiB of a larger buffer are exactly what a 10 MiB buffer would hold. The buffer therefore only needs the largest requested size, and a smaller answer is a prefix of it. The scheme side still wraps the shared memory as static bytes without a copy, which matters because an extra copy would distort the comparison. The helper also caps the count at the buffer's size, so no request reads past its end.

The loopback thread needs care at one point. Its head buffer is uninitialised until the first successful `recv`, which is harmless while nothing looks at it after the loop. Once the size is read from the head, a connection that closes without sending anything would have the search run over garbage. I make the buffer an empty string before the loop. Such a connection then gets an answer with a content length of 0 instead of the whole blob, as does a request whose path names no size. The page's own fetches always name one.

In the page, the size loop goes outside the round loop. Each size gets its own round 0, which is dropped, and its own two lists. Interleaving the sizes within each round would spread slow drift more evenly, but it would hold back all the results until the end. With the sizes on the outside, each line is posted as soon as its size is done, so a short body at a later size does not lose the earlier results. Separate posts also help because the log handler reads into a 4096-byte buffer, and one combined post would reach that limit sooner. The script awaits each post before it starts the next size.

Take `vireta_scheme_get 2 10 200`. At present `runs` becomes 2 and the other two arguments have no effect. The page does three rounds of 52,428,800 bytes per side, and the single line holds two scheme times and two loopback times. With the new code the buffer is 209,715,200 bytes. The page first does three rounds on `/blob/10485760` and posts a line beginning with `10 MiB: `, then three rounds on `/blob/209715200` and a line beginning with `200 MiB: `. Each line again holds two times per side.

Now take the call with no arguments. Today it does eight rounds of 50 MiB and reports seven times per side, with no size in the text. The new code starts with a list that holds only 50 MiB, an empty label and `runs` at 7, so the page posts the same text format for the same number of bytes. Something probably reads that line by its format, which is why the label appears only when sizes are named, even if the named size is 50.

Arguments after the run count were ignored before, so a caller who passes stray ones will notice the difference. I refuse what cannot be measured instead of guessing: `0`, `-5`, `10k` and an empty string all fail the check, because a size must be a whole number from 1 to 1024 with nothing after it. More than 16 sizes are refused as well, which lets the list be a plain fixed array. In these cases the program prints a usage line to standard error and returns 1 before it allocates the buffer.

The order around `gtk_init` matters. The run count is read before that call and I leave it there. The sizes are read after it, because `gtk_init` takes the options it recognises out of `argv`. Otherwise a GTK option following the run count, which has been harmless until now, would be rejected as a bad size.

The allocation can now reach 1 GiB at the user's request, so a failed `malloc` becomes more likely than with a fixed 50 MiB. I return 1 in that case instead of writing through a null pointer. The type changes too: sizes become `size_t`, so the content length has to be formatted with `%zu` in place of `%u`.

A test should pin down the default line first, with no size in it and seven times on each side. A run with two sizes should then give two lines in the order given, including when the larger comes first, since the buffer must fit the largest and not the last. Finally, `0`, `10k` and a seventeenth size should each end with status 1 and the usage text. The times themselves depend on the machine and should not be checked.

@@ -1,8 +1,11 @@
 /* Downloads into the window's page: the custom scheme's GET against a loopback
  * HTTP GET from the vireta://app page (an answer allowed for that origin only),
- * the same 50 MiB from memory both ways, timed in the page with performance.now().
- * Prints "vireta-test: get <scheme ms...> | <loopback ms...>".
- *   vireta_scheme_get [runs] */
+ * the same bytes from memory both ways, timed in the page with performance.now().
+ * Without sizes it fetches 50 MiB and prints
+ * "vireta-test: get <scheme ms...> | <loopback ms...>".
+ * With sizes it takes them in the order given and prints for each
+ * "vireta-test: get <size> MiB: <scheme ms...> | <loopback ms...>".
+ *   vireta_scheme_get [runs [MiB...]] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -13,13 +16,46 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-/* SIZE is 50 MiB (50 << 20 = 52,428,800 bytes). `body` is filled once in main and then only read,
-   both by the scheme handler and by the loopback thread. `port` must be set before on_load builds
-   the page script, and `runs` is taken from argv. */
-#define SIZE (50u << 20)
+/* `body` has room for the largest of `sizes`; a smaller size is a prefix of it. It is filled once in
+   main and then only read, both by the scheme handler and by the loopback thread. `port` must be set
+   before on_load builds the page script. `runs` and `sizes` are taken from argv, and `labelled` says
+   that sizes were named there, so the output has to name them too. */
+#define MIB ((size_t)1 << 20)
+#define MAX_MIB 1024
+#define MAX_SIZES 16
 static char* body;
+static size_t body_size = 50 * MIB;
 static int port;
 static int runs = 7;
+static size_t sizes[MAX_SIZES] = {50 * MIB};
+static int size_count = 1;
+static gboolean labelled = FALSE;
+
+/* Replaces the default size with the ones in `args`. FALSE if there are too many, or if one is not a
+   whole number from 1 to MAX_MIB. */
+static gboolean read_sizes(int count, char** args) {
+  if (count > MAX_SIZES) return FALSE;
+  body_size = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    long mib = strtol(args[i], &end, 10);
+    if (*end != 0 || mib < 1 || mib > MAX_MIB) return FALSE;
+    sizes[i] = (size_t)mib * MIB;
+    if (sizes[i] > body_size) body_size = sizes[i];
+  }
+  size_count = count;
+  labelled = TRUE;
+  return TRUE;
+}
+
+/* The byte count in "/blob/<bytes>", searched for in a scheme path or in an HTTP request head, and
+   capped at what `body` holds. 0 if there is none. */
+static size_t blob_size(const char* text) {
+  const char* blob = strstr(text, "/blob/");
+  if (!blob) return 0;
+  unsigned long long size = strtoull(blob + strlen("/blob/"), NULL, 10);
+  return size < body_size ? (size_t)size : body_size;
+}
 
 /* Takes ownership of `bytes` and unrefs it once the response is handed over, so callers pass a
    fresh reference. No status is set here, only headers. */
@@ -38,12 +74,13 @@
   g_bytes_unref(bytes);
 }
 
-/* Dispatches on the path suffix. /blob answers with the shared buffer wrapped as static bytes,
-   with no copy; /log prints what the page posts; any other path gets the empty page. */
+/* Dispatches on the path. /blob/<bytes> answers with that much of the shared buffer wrapped as static
+   bytes, with no copy; /log prints what the page posts; any other path gets the empty page. */
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (g_str_has_suffix(path, "/blob")) return answer(request, "application/octet-stream", g_bytes_new_static(body, SIZE));
+  size_t size = blob_size(path);
+  if (size > 0) return answer(request, "application/octet-stream", g_bytes_new_static(body, size));
   if (g_str_has_suffix(path, "/log")) {
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
     char text[4096] = {0};
@@ -69,21 +106,23 @@
     char head[8192];
     ssize_t got = 0, k;
     /* Reads only until the end of the head (or 8191 bytes), ending the string after every recv so
-       strstr stays in bounds. Whatever was requested, the same whole blob is sent back. */
+       strstr stays in bounds. It starts out empty, for a peer that closes without sending. */
+    head[0] = 0;
     while (got < (ssize_t)sizeof head - 1 && (k = recv(fd, head + got, sizeof head - 1 - got, 0)) > 0) {
       got += k;
       head[got] = 0;
       if (strstr(head, "\r\n\r\n")) break;
     }
+    size_t size = blob_size(head);
     char out[512];
     int n = snprintf(out, sizeof out,
-                     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %u\r\n"
+                     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %zu\r\n"
                      "Access-Control-Allow-Origin: vireta://app\r\nConnection: close\r\n\r\n",
-                     SIZE);
+                     size);
     send(fd, out, (size_t)n, MSG_NOSIGNAL);
     /* Loops over partial sends and stops on an error, such as the page closing the connection. */
-    for (size_t sent = 0; sent < SIZE;) {
-      ssize_t w = send(fd, body + sent, SIZE - sent, MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < size;) {
+      ssize_t w = send(fd, body + sent, size - sent, MSG_NOSIGNAL);
       if (w <= 0) break;
       sent += (size_t)w;
     }
@@ -91,21 +130,26 @@
   }
 }
 
-/* The script alternates a scheme fetch and a loopback fetch for runs+1 rounds and drops round 0 as
-   warm-up (k>0). With runs=7 that is 8 rounds and 7 times per side. A body of the wrong length
-   throws, so nothing is posted to /log. */
+/* For each size in turn, the script alternates a scheme fetch and a loopback fetch for runs+1 rounds,
+   drops round 0 as warm-up (k>0) and posts the times to /log. With runs=7 that is 8 rounds and 7
+   times per side. A body of the wrong length throws, so neither its size nor a later one is posted. */
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  GString* list = g_string_new(NULL);
+  for (int i = 0; i < size_count; ++i) g_string_append_printf(list, "%s%zu", i > 0 ? "," : "", sizes[i]);
   char* script = g_strdup_printf(
-      "(async()=>{const time=async(u)=>{const t=performance.now();const b=await (await fetch(u)).arrayBuffer();"
-      "if(b.byteLength!==%u)throw new Error('short');return Math.round(performance.now()-t);};const s=[],l=[];"
-      "for(let k=0;k<=%d;k++){const a=await time('vireta://app/blob');const c=await time('http://127.0.0.1:%d/blob');"
-      "if(k>0){s.push(a);l.push(c);}}"
-      "await fetch('vireta://app/log',{method:'POST',body:s.join(' ')+' | '+l.join(' ')});})();",
-      SIZE, runs, port);
+      "(async()=>{const time=async(u,n)=>{const t=performance.now();const b=await (await fetch(u+n)).arrayBuffer();"
+      "if(b.byteLength!==n)throw new Error('short');return Math.round(performance.now()-t);};"
+      "for(const n of [%s]){const s=[],l=[];"
+      "for(let k=0;k<=%d;k++){const a=await time('vireta://app/blob/',n);"
+      "const c=await time('http://127.0.0.1:%d/blob/',n);if(k>0){s.push(a);l.push(c);}}"
+      "const label=%s;"
+      "await fetch('vireta://app/log',{method:'POST',body:label+s.join(' ')+' | '+l.join(' ')});}})();",
+      list->str, runs, port, labelled ? "n/1048576+' MiB: '" : "''");
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
   g_free(script);
+  g_string_free(list, TRUE);
 }
 
 int main(int argc, char** argv) {
@@ -113,8 +157,14 @@
      empty lists. */
   if (argc > 1) runs = atoi(argv[1]);
   gtk_init(&argc, &argv);
-  body = malloc(SIZE);
-  for (size_t i = 0; i < SIZE; ++i) body[i] = (char)(i * 31);
+  /* The sizes are read after gtk_init, which has taken GTK's own options out of argv. */
+  if (argc > 2 && !read_sizes(argc - 2, argv + 2)) {
+    fprintf(stderr, "usage: vireta_scheme_get [runs [MiB...]], up to %d sizes from 1 to %d\n", MAX_SIZES, MAX_MIB);
+    return 1;
+  }
+  body = malloc(body_size);
+  if (!body) return 1;
+  for (size_t i = 0; i < body_size; ++i) body[i] = (char)(i * 31);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t len = sizeof a;
